Let the build check the fixed ids and radio groups of the conditions dialog's template. Today the only check on the fixed controls is that their ids stay below the graph rows. Two of them can share an id, in which case lookup by id returns just the first. A radio group can name something that is not a fixed radio button, and a fixed radio button can be in no group or in two. Each of these mistakes should stop compilation with its own message. The template that is handed out today must stay the same.

The template's fixed controls already have one compile-time check. FixedIdsBelowGraphRows goes through kHead, kBelow, kHidden and kButtons and returns false when an id reaches kGraphRowBase, which is 1100. That protects the generated graph rows from the fixed controls, but it does not protect the fixed controls from each other. It also does not look at kRadioGroupsAbove or kRadioGroupsBelow, which name the radio buttons a second time, apart from the controls themselves. Nothing ties those two lists of ids together.

The first gap is a repeated id. Suppose two fixed controls both carry kStatisticsType, which is 1054. The present check compares 1054 with 1100, finds it lower and returns true, so the program compiles. At run time Find walks over Controls() and returns at the first match, so the second control can never be reached by its id. The error appears only as a dialog field that does not respond, far from the table that caused it.

The second gap is in the groups. Each group is a std::array of four ints, and any int is accepted. If the ascending and descending pair is written as kAscending twice, its values are 1057, 1057, 0, 0 instead of 1057, 1058, 0, 0. It compiles today and RadioGroups hands it out as it is. The dialog code loops over these groups, so the button with id 1058 would probably stay outside any exclusive set, and both directions could be selected together.

I want these rules in the same place and form as the existing check: constexpr functions over the constexpr tables, each followed by a static_assert. All the data involved is known at compile time, so a runtime check in the Template constructor would only find the mistake later and would need a way to report it. A test could find it too, but only when somebody runs the test, while the assertion fails as soon as the table is compiled.

Another way would be to store the group in the control and derive RadioGroups from that, so that the ids are written only once. That needs a new field in CommDlgControl, which is declared in the header and used by the dialog and its tests, and it would also put the order of the groups at risk. Checking the two lists against each other gives most of the benefit and leaves the public types alone, so I prefer that.

The list of four parts moves out of FixedIdsBelowGraphRows into kFixedParts, because the new checks walk over the same parts. With one list, a fifth table added there later is covered by all of the part-based checks at once. The group tables get a matching list, kFixedRadioGroups. I also give std::array<int, 4> the name RadioGroup and use it in the tables, the checks and Template. It is an alias, so the type that RadioGroups returns to its callers is unchanged.

For unique ids, a small helper FirstFixed returns the first fixed control with a given id, or nullptr. A control's id is unique exactly when FirstFixed returns that same control for every control that has an id, so comparing addresses is enough. In the example with 1054 used twice, the second control gets the address of the first, and FixedIdsUnique returns false. The value -1 has to be exempt, because static controls share it on purpose and Find already refuses negative ids.

For the shape of a group, I require that the first two entries are not 0 and that the fourth is 0. That leaves the third entry free to be an id or padding, which is what the two- and three-button groups need. A group of 1057, 0, 1058, 0 fails, and it should: a reader that stops at the first 0 would see one button only. A group filled with four ids also fails, because it has no terminator.

Each entry that is not 0 must then lead through FirstFixed to a control of kind kRadio. This catches the id of an edit field or a check box, and also an id that no fixed control has. It does not catch the 1057, 1057 example, since both entries are valid radio buttons. That case needs the opposite direction: for each fixed radio button, count its entries over all groups and demand exactly one. There 1057 has two entries, so FixedRadiosGroupedOnce returns false and the build stops.

The generated graph rows stay outside these checks. Their ids come from GraphCheck and its neighbours, and the header already asserts that one row's ids do not reach into the next. Together with the unique fixed ids below 1100, this means that an id which Find accepts belongs to one control at most. I want to state that beside the loop in Find, because it explains why returning the first match is right.

The present tables have to satisfy all the rules, or the program would no longer build. The group entries near the top of kRadioGroupsBelow have the right shape, and their ids differ in the header. The compiler settles the rest for the complete tables. Cost is not a concern, since a few dozen controls compared with each other is a small amount of constant evaluation. std::count is usable in constant expressions in C++20, which the file needs for std::span anyway.

Nothing changes at run time: Controls, RadioGroups, Find and ShownText return what they return today, in the same order. A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are themselves the check for the fixed tables. What a test can still usefully pin down is the assembled template, graph rows included: every id in RadioGroups should be found by Find and have kind kRadio. Each assertion has its own message, so a failed build says which rule was broken.

@@ -5,6 +5,7 @@
  * creation order and builds the radio groups alongside them. TheTemplate holds the single
  * instance, so every span and pointer handed out refers into it. Graph rows beyond the six laid
  * out repeat the last row lower down, and the controls after them move down by the same height.
+ * The fixed tables are checked at compile time for reused ids and misfiled radio buttons.
  */
 #include "ui/CommDlgControlTable.h"
 
@@ -170,10 +171,11 @@
      14},
 };
 
-// Each group lists up to three radio ids and is padded and ended by 0, which gives RadioGroups its
-// fixed element type.
-constexpr std::array<int, 4> kRadioGroupsAbove[] = {{Ids::kByCount, Ids::kByTime, 0, 0}};
-constexpr std::array<int, 4> kRadioGroupsBelow[] = {
+// Each group lists two or three radio ids and is padded and ended by 0, which gives RadioGroups
+// its fixed element type. The assertions further down hold the tables to this.
+using RadioGroup = std::array<int, 4>;
+constexpr RadioGroup kRadioGroupsAbove[] = {{Ids::kByCount, Ids::kByTime, 0, 0}};
+constexpr RadioGroup kRadioGroupsBelow[] = {
     {Ids::kStatisticsType, Ids::kMeasuredType, 0, 0},
     {Ids::kAscending, Ids::kDescending, 0, 0},
     {Ids::kRhythmBpm, Ids::kRhythmHz, 0, 0},
@@ -181,12 +183,16 @@
     {Ids::kDurationShort, Ids::kDurationMiddle, Ids::kDurationLong, 0},
 };
 
+// The fixed tables as lists, for the compile-time checks that follow.
+using Part = std::span<const CommDlgControl>;
+constexpr Part kFixedParts[] = {kHead, kBelow, kHidden, kButtons};
+constexpr std::span<const RadioGroup> kFixedRadioGroups[] = {kRadioGroupsAbove, kRadioGroupsBelow};
+
 // The fixed ids stay below the graph rows' blocks, whatever the number of metrics.
 constexpr bool FixedIdsBelowGraphRows() {
-    using Part = std::span<const CommDlgControl>;
     // Only the fixed parts are checked: graph-row ids come from GraphCheck and start at
     // kGraphRowBase by construction, so a fixed id at or above it could equal one of them.
-    for (Part part : {Part(kHead), Part(kBelow), Part(kHidden), Part(kButtons)}) {
+    for (Part part : kFixedParts) {
         for (const CommDlgControl& control : part) {
             if (control.id >= CommDlgControlTable::kGraphRowBase) {
                 return false;
@@ -196,6 +202,71 @@
     return true;
 }
 static_assert(FixedIdsBelowGraphRows(), "a fixed id collides with the graph rows");
+
+// The first fixed control with the id, in the order of kFixedParts; nullptr if there is none.
+constexpr const CommDlgControl* FirstFixed(int id) {
+    for (Part part : kFixedParts) {
+        for (const CommDlgControl& control : part) {
+            if (control.id == id) {
+                return &control;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Static controls share -1; any other id belongs to one fixed control only.
+constexpr bool FixedIdsUnique() {
+    for (Part part : kFixedParts) {
+        for (const CommDlgControl& control : part) {
+            if (control.id != -1 && FirstFixed(control.id) != &control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedIdsUnique(), "two fixed controls have the same id");
+
+// A group starts with two ids, may have a third, and ends with 0; each id is a fixed radio
+// button's.
+constexpr bool FixedGroupsWellFormed() {
+    for (std::span<const RadioGroup> groups : kFixedRadioGroups) {
+        for (const RadioGroup& group : groups) {
+            if (group[0] == 0 || group[1] == 0 || group[3] != 0) {
+                return false;
+            }
+            for (int id : group) {
+                const CommDlgControl* control = FirstFixed(id);
+                if (id != 0 && (control == nullptr || control->kind != Kind::kRadio)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedGroupsWellFormed(),
+              "a radio group is not two or three fixed radio buttons ended by 0");
+
+// A radio button outside every group would exclude nothing; one in two groups would mix them.
+constexpr bool FixedRadiosGroupedOnce() {
+    for (Part part : kFixedParts) {
+        for (const CommDlgControl& control : part) {
+            std::ptrdiff_t entries = 0;
+            for (std::span<const RadioGroup> groups : kFixedRadioGroups) {
+                for (const RadioGroup& group : groups) {
+                    entries += std::count(group.begin(), group.end(), control.id);
+                }
+            }
+            if (control.kind == Kind::kRadio && entries != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedRadiosGroupedOnce(), "a fixed radio button is not in exactly one radio group");
 
 constexpr const char* kGraphRowSuffix = USER_TEXT_NOOP("CommDlgControlTable", "のグラフレンジ：");
 
@@ -242,7 +313,7 @@
     }
 
     std::span<const CommDlgControl> Controls() const { return m_controls; }
-    std::span<const std::array<int, 4>> RadioGroups() const { return m_radioGroups; }
+    std::span<const RadioGroup> RadioGroups() const { return m_radioGroups; }
 
 private:
     // Check box, auto-scale / manual radios, lower ～ upper edits.
@@ -266,7 +337,7 @@
 
     MetricCatalogue::PerMetric<std::string> m_labels;
     std::vector<CommDlgControl> m_controls;
-    std::vector<std::array<int, 4>> m_radioGroups;
+    std::vector<RadioGroup> m_radioGroups;
 };
 
 // A function-local static, built on the first call with initialisation the language makes
@@ -308,6 +379,8 @@
     if (id < 0) {
         return nullptr;
     }
+    // The first match is the only one: the fixed ids are asserted to be unique and to lie below
+    // those of the graph rows.
     for (const CommDlgControl& control : Controls()) {
         if (control.id == id) {
             return &control;
